Several save-window tests look only at the record that ends up in the simulated head. They would miss a store command sent twice, a malformed frame, or the wrong file being in use afterwards. No test follows a stored file into the next save window either. Have the tests for plain, factory-mode and auto-save stores check the traffic of the store itself, and tighten what the refusal tests check. Also cover storing a file, finding it offered when the window opens again, and copying it on to another slot, both for a copied file and for a matrix made from new readings.

The store is a two-step exchange: "D9" goes out, and then comes one frame holding the prefix, the file number as one byte, and the record in parentheses with a carriage return. At present copyFromRecallWindowStoresAndRecalls spells that check out inline. It looks up the first "D9" in the log and compares the next message with a frame written by hand for file 12. The other store tests I want to tighten settle for less.

blankNameInFactoryMode is a good example. It compares the head's file 20 with the expected record, checks the success text, waits for the link and ends. If the program sent "D9" twice and still managed to store the record, the test would pass. The end of the stopped-store test and the auto-save test have the same hole: they wait for the link to become idle without looking at what was sent.

The exchange is the same for every number, so the check should exist once. CheckFrameSent takes the file number, requires exactly one "D9" in the log, requires a message after it, and compares that message with the prefix, the number byte, the parenthesised record and the carriage return. It takes the record from the head's own flash. The tests that know the expected record already compare the flash with it, so flash and wire are tied together without passing the record around.

That replacement must not weaken the copy test. There the flash of file 12 is still compared with the locally built record just before the link wait, so a frame equal to the flash is also equal to that record. The new check is slightly stricter, because the old code used indexOf and accepted further "D9" entries, while the count now has to be 1.

Take file 20 stored as "Blank". Under the present lines the test looks at the 128 bytes in the head and at one success text, and it has no opinion about the traffic. Under the new lines the message after "D9" must be the prefix, then byte 0x14, an opening parenthesis, those same 128 bytes, a closing parenthesis and a carriage return. If "D9" stands twice in the log, the count comparison reports 2 against 1.

The second shared check is about what is in use afterwards: gintCalFileNo and the first 16 characters of gstrCalFileName, padded as the copy test expects them. I keep it separate from the frame check. For "Blank" I only assert the frame, because whether a file with that name is recalled like any other probably depends on the recall code, and that is not this test's question. The auto-save test likewise keeps its own check of the number and gains only the frame check.

I also considered putting the cleared measured values and the QC flag into the shared check. They hold for a copied file without readings, but a file made from new readings probably brings its readings back when it is recalled. Those assertions therefore stay in the copy test, where they are known to apply.

The refusal test already counts "D9" and requires the window to stay open. I add two consequences that matter to a user: the head's count of stored files is the same as before the click, and file 4 is still the one in use. Comparing the count before and after avoids assuming where that counter starts. I leave gstrCalFileName out, since the refusal rows have never pinned it.

The missing scenario is the second store. After a store, the new file becomes the one in use, and the next save window should offer it. I want a test that stores into file 12 as "First Copy", closes and destroys that window, opens a fresh one, and looks at it before pressing Store again. Row 12 should begin with the number, two blanks and the name padded to 16, which is the format the slot-list test uses for two-digit slots. I compare only the start of the row, so the multi-spec column does not matter.

For the two boxes I compare trimmed text. The number box shows a one-digit number with a leading blank, and the padding for two digits is not something this test should decide. The first window has to be destroyed before the second one is constructed. Assigning a new window to win directly would create the new one while the old one still exists, and that could confuse whatever tracks the loaded window.

The scenario runs in two variants. In the first, the file in use is copied, so the first correction element is 1.02. In the second, readings are held with a reference 1.1 times as large, so the made matrix has about 1.1 on the diagonal and 0 elsewhere. The second store must carry on what the first one stored. If it fell back to the matrix that was in use at the start, the first element would be 1.02 instead of about 1.1, which is far outside the tolerance of 0.002.

I do not compare the two records byte for byte. The copy test accepts recalled elements within 0.001 of what was stored, so a value that goes through the head's number format twice may differ in its last bits. The nine matrix elements are compared with a tolerance instead. What must be identical is file 12 itself before and after the second store, because copying on must leave the source slot alone.

The refused-frame test needs one preparation. Its log already holds the "D9" of the refused attempt, so the log is cleared before the second try; otherwise the single-"D9" check would count 2. Before that, I assert that file 30 does not begin with the refused name, because a head that answers "<1>" keeps its old file. After the retry, the frame for file 32 and the file in use are checked through the shared helpers.

One property of Qt Test needs care: a failing QCOMPARE inside a helper returns only from the helper. The failure is still recorded, so the result is right, but the caller goes on. That is harmless where the helpers come last. In the two-store test I check QTest::currentTestFailed() after the first store and return, so a broken first store does not bury its cause under failures of the second. Typing a number and a name and pressing Store also becomes a small helper, used where those three steps follow each other directly.

@@ -106,6 +106,35 @@
         // start before the second wait for idle.
         RunFor(900);
         QTRY_VERIFY_WITH_TIMEOUT(!gbooWaitingForClmtrReply, 5000);
+    }
+
+    // Types a file number and a name and presses Store.
+    static void PressStore(frmCalFileSaveAs& w, const QString& number, const QString& name)
+    {
+        w.txtStoreFileNo->setText(number);
+        w.txtStoreFileName->setText(name);
+        w.btnStoreOK->click();
+    }
+    // A finished store as the head logged it: one "D9", and right after it the whole frame with
+    // the record the head now holds in that file. Call it once the link is idle; a failure here
+    // is recorded, but the calling test goes on.
+    void CheckFrameSent(int fileNo)
+    {
+        const QList<QByteArray> commands = sim().commands();
+        const QList<QByteArray> messages = sim().messages();
+        QCOMPARE(CountOf(commands, "D9"), 1);
+        const int d9 = int(commands.indexOf("D9"));
+        QVERIFY(d9 + 1 < messages.size());
+        // The frame is the store prefix, the file number as one byte, the record in parentheses
+        // and a carriage return.
+        const QByteArray frame = QByteArray(UserFileStorePrefix) + char(fileNo) + '(' + sim().userFile(fileNo) + ")\r";
+        QCOMPARE(messages.at(d9 + 1).toHex(), frame.toHex());
+    }
+    // The file in use after the recall that follows a store; its name is padded to 16.
+    void CheckFileInUse(int fileNo, const QString& name)
+    {
+        QCOMPARE(gintCalFileNo, fileNo);
+        QCOMPARE(gstrCalFileName.left(16), name.leftJustified(16, ' '));
     }
 
 private slots:
@@ -203,14 +232,8 @@
         // The head's file 12 holds the file in use's record under the new name.
         QCOMPARE(sim().userFile(12).toHex(), record.toHex());
         WaitLinkIdle();
-        const int d9 = int(sim().commands().indexOf("D9"));
-        QVERIFY(d9 >= 0);
-        QVERIFY(d9 + 1 < sim().messages().size());
-        // The frame after D9 is the store prefix, the file number as one byte (0x0c for 12), the
-        // record in parentheses and a carriage return.
-        QCOMPARE(sim().messages().at(d9 + 1).toHex(), (QByteArray(UserFileStorePrefix) + '\x0c' + '(' + record + ")\r").toHex());
-        QCOMPARE(gintCalFileNo, 12);
-        QCOMPARE(gstrCalFileName.left(16), QString("Copy A          "));
+        CheckFrameSent(12);
+        CheckFileInUse(12, "Copy A");
         // After the recall, gA matches kA only to within 1e-3.
         for (int k = 1; k <= 9; ++k)
             QVERIFY(std::fabs(gA[k] - kA[k]) < 1e-3);
@@ -262,13 +285,15 @@
         gbooFactoryMenusVisible = factory;
         ScriptedMessageSink sink;
         frmCalFileSaveAs& w = Open();
-        w.txtStoreFileNo->setText(number);
-        w.txtStoreFileName->setText(name);
-        w.btnStoreOK->click();
+        const int storedBefore = sim().userFilesStored();
+        PressStore(w, number, name);
         // 200 ms gives any stray command time to reach the head before D9 is counted.
         RunFor(200);
         QCOMPARE(sink.texts(), messages);
         QCOMPARE(D9Count(sim()), 0);
+        // The head's flash is untouched and file 4 stays in use.
+        QCOMPARE(sim().userFilesStored(), storedBefore);
+        QCOMPARE(gintCalFileNo, 4);
         // Every refusal leaves the window open for another try.
         QVERIFY(gbooFrmCalFileSaveAsIsOpen);
     }
@@ -279,14 +304,13 @@
         gbooFactoryMenusVisible = true;
         ScriptedMessageSink sink;
         frmCalFileSaveAs& w = Open();
-        w.txtStoreFileNo->setText("20");
-        w.txtStoreFileName->setText("Blank");
-        w.btnStoreOK->click();
+        PressStore(w, "20", "Blank");
         QTRY_VERIFY_WITH_TIMEOUT(!gbooFrmCalFileSaveAsIsOpen, 5000);
         // The record is stored under "Blank" and the window closes on success.
         QCOMPARE(sim().userFile(20).toHex(), RecordOfFileInUse("Blank").toHex());
         QCOMPARE(sink.texts(), QStringList{kStored});
         WaitLinkIdle();
+        CheckFrameSent(20);
     }
 
     // A store that stops after the matrix was made keeps it a new matrix: the next Store makes
@@ -320,6 +344,62 @@
         for (int k = 1; k <= 9; ++k)
             QVERIFY(std::fabs(UserRecordValue(stored, 26 + k) - (k == 1 || k == 5 || k == 9 ? 1.1 : 0.0)) < 2e-3);
         WaitLinkIdle();
+        // The stopped store sent nothing: the one "D9" is the second store's.
+        CheckFrameSent(20);
+        CheckFileInUse(20, "Cafe");
+    }
+
+    void storedFileIsOfferedAndCopiedOn_data()
+    {
+        QTest::addColumn<bool>("fromReadings");
+        QTest::newRow("copy of the file in use") << false;
+        QTest::newRow("new matrix from readings") << true;
+    }
+    // A stored file is what the next window offers: its slot shows the name and the boxes hold
+    // its number and name. A further store copies its matrix and leaves its own slot alone.
+    void storedFileIsOfferedAndCopiedOn()
+    {
+        QFETCH(bool, fromReadings);
+        ScriptedMessageSink sink;
+        if (fromReadings)
+            HoldNewReadings();
+        PressStore(Open(), "12", "First Copy");
+        QTRY_VERIFY_WITH_TIMEOUT(!gbooFrmCalFileSaveAsIsOpen, 5000);
+        QCOMPARE(sink.texts(), QStringList{kStored});
+        WaitLinkIdle();
+        CheckFrameSent(12);
+        CheckFileInUse(12, "First Copy");
+        // Without a sound first store the second one says nothing.
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray first = sim().userFile(12);
+
+        // The first window goes before the second is made.
+        win.reset();
+        sink.clear();
+        frmCalFileSaveAs& w = Open();
+        QCOMPARE(w.lstMatrixCal->count(), 97);
+        QVERIFY2(w.lstMatrixCal->item(12)->text().startsWith("12  First Copy      "),
+                 qPrintable(w.lstMatrixCal->item(12)->text()));
+        QCOMPARE(w.txtStoreFileNo->text().trimmed(), QString("12"));
+        QCOMPARE(w.txtStoreFileName->text().trimmed(), QString("First Copy"));
+        PressStore(w, "20", "Second Copy");
+        QTRY_VERIFY_WITH_TIMEOUT(!gbooFrmCalFileSaveAsIsOpen, 5000);
+        QCOMPARE(sink.texts(), QStringList{kStored});
+        WaitLinkIdle();
+        CheckFrameSent(20);
+        CheckFileInUse(20, "Second Copy");
+        QCOMPARE(sim().userFile(12).toHex(), first.toHex());
+        const QByteArray second = sim().userFile(20);
+        QCOMPARE(second.left(16), QByteArray("Second Copy     "));
+        // The matrix went through the head's number format twice, so the copy is compared within
+        // a tolerance, not byte for byte.
+        for (int k = 1; k <= 9; ++k) {
+            const double made = k == 1 || k == 5 || k == 9 ? 1.1 : 0.0;
+            const double expected = fromReadings ? made : kA[k];
+            QVERIFY(std::fabs(UserRecordValue(first, 26 + k) - expected) < 2e-3);
+            QVERIFY(std::fabs(UserRecordValue(second, 26 + k) - UserRecordValue(first, 26 + k)) < 2e-3);
+        }
     }
 
     void slotListRowsAndSelection()
@@ -413,6 +493,7 @@
         QCOMPARE(sim().userFile(3).toHex(), RecordOfFileInUse("Olvan SMPTE C").toHex());
         QCOMPARE(sink.count(), 0);   // one display type: no success message
         WaitLinkIdle();
+        CheckFrameSent(3);
         // After the recall that follows the store, file 3 is in use.
         QCOMPARE(gintCalFileNo, 3);
     }
@@ -572,8 +653,11 @@
         QVERIFY(gbooMakeNewMatrixFromMeas);
         QVERIFY(!gbooCalFileStoredSoNextRunIsQC);
         QCOMPARE(CountOf(sim().commands(), "D1"), 0);   // nothing recalled
-        // Another try, in another file, stores.
+        // The head kept what it had in file 30.
+        QVERIFY(!sim().userFile(30).startsWith("Refused"));
+        // Another try, in another file, stores. The log starts afresh, so its "D9" is the only one.
         sink.clear();
+        sim().clearMessages();
         w.txtStoreFileNo->setText("32");
         w.btnStoreOK->click();
         QTRY_VERIFY_WITH_TIMEOUT(!gbooFrmCalFileSaveAsIsOpen, 10000);
@@ -582,7 +666,8 @@
         QCOMPARE(sim().userFile(32).left(16), QByteArray("Refused         "));
         QVERIFY(!gbooMakeNewMatrixFromMeas);
         WaitLinkIdle();
-        QCOMPARE(gintCalFileNo, 32);
+        CheckFrameSent(32);
+        CheckFileInUse(32, "Refused");
     }
 
     // Closed while the head sends its name list: the rest of the list is dropped, so the next
